The PngText tests do not check what Find does when a picture carries several text chunks under the same keyword, or a tEXt or zTXt chunk under the keyword it looks for. Pictures from other tools can contain both. Please cover these cases: the first iTXt chunk with the keyword decides the result, tEXt and zTXt chunks do not count as the text, and damage matters in a chunk ahead of the wanted one but not in one behind it. libpng should confirm that the intact hand-made pictures are readable, including the content of their tEXt and zTXt chunks.

`PngText::Find` is declared to return the text of the first iTXt chunk with the given keyword. It reports `Damaged` when the chunks up to that one do not hold together, and `Missing` when the picture has no such chunk. The words "first", "iTXt" and "up to that one" each make a promise about pictures with more than one text chunk or with other kinds of text chunk. I want tests that hold `Find` to those three words.

What stands in the way is the test helper `WithChunkBody`. It always starts from a fresh `Gradient(4, 3)` picture, always writes the type `iTXt`, and so always yields a picture with exactly one hand-made text chunk. A tEXt chunk cannot be built with it, and neither can two chunks with the same keyword.

I extend the helper with two defaulted parameters, the chunk type and the picture to start from. The calls that pass only a keyword and a body keep their meaning, because the defaults are the same type and the same small picture as before. The alternative is a second helper that assembles chunks, but it would repeat the length, the big-endian output and the checksum, and two copies of that code could drift apart. Building the pictures through `PngText::Insert` is no substitute either, since it writes uncompressed iTXt chunks only.

The splice position does not change: the new chunk goes in at byte 33, right behind the signature and the IHDR chunk. When the starting picture already has a chunk there, the new one lands ahead of it. Nested calls therefore produce chunks in reverse order of construction, with the outermost call first in the file. That is easy to get wrong when reading a test, so the comment at the splice has to say it.

The libpng side needs a change as well. `ReadWithLibpng` copies each text with `itxt_length`, which libpng fills for iTXt chunks only. With a tEXt chunk holding "plain", the present loop gives the keyword `velumi` with an empty string. The new loop looks at `compression`: values from `PNG_ITXT_COMPRESSION_NONE` upwards mark iTXt chunks, and for the rest it takes `text_length`, so the same chunk gives "plain". For zTXt chunks `text_length` is the length after inflating, which is also what the comparison needs.

That matters because `Missing` is a weak result on its own. If I built the tEXt chunk wrongly, `Find` might still say `Missing` and the test would prove nothing. So for both tEXt and zTXt the test first requires libpng to report exactly one text, `velumi` with "plain", and only then expects `Find` to miss it. The zTXt body needs one byte for the compression method, 0, before the zlib stream that `Compressed` returns. The test then puts the same chunk ahead of a real iTXt chunk whose text is "a" and expects "a", which shows that `Find` passes over the other kind and does not stop there.

For two iTXt chunks with the same keyword, I make one with the text "a" and splice one with "b" in front of it. libpng should list "b" and then "a", which pins the order in the file independently of `Find`. `Find` should then return "b". A reader that kept the last match would return "a" and fail this check.

The same picture serves for damage. The first chunk takes 4 bytes of length, 4 of type, 7 for `velumi` with its zero, 5 of body and 4 of checksum, which makes 24. The second chunk therefore starts at byte 57 and its text is at byte 76. Turning that "a" into "A" breaks only the second checksum, and the declaration speaks of chunks up to the wanted one, so `Find` should still return "b". Changing byte 52, the text of the first chunk, has to give `Damaged`, whether or not a second chunk follows.

Two more situations fit the existing table, where each entry has a name, the bytes and the expected status. One is a chunk whose text is not valid UTF-8 ahead of the picture's own good text: the first chunk with the keyword decides, so the answer is `Damaged` and not the later text. The other is a tEXt chunk with one changed byte ahead of the wanted text. `Find` does not want that chunk, but it has to get past it, and its checksum no longer matches, so the answer is `Damaged` again. Both start from `good`, which is probably the encoded picture carrying a valid `velumi` text. The loop that runs the table should also check that each of them comes with a reason.

All these expectations follow from the comments on `Find`, so I do not expect any change in the engine. The test for damage behind the match relies most closely on the wording there, and it is worth having for that reason: a reader that started to validate the whole file before answering would lose a text that is intact, and the test would show it.

@@ -78,17 +78,22 @@
     png_textp text = nullptr;
     int count = png_get_text(png, info, &text, nullptr);
     // The strings belong to info and must be copied before it is destroyed. libpng fills
-    // itxt_length for iTXt chunks only; a tEXt chunk would come out empty here.
-    for (int i = 0; i < count; ++i)
-        view.texts.emplace_back(text[i].key, std::string(text[i].text, text[i].itxt_length));
+    // itxt_length for iTXt chunks only; tEXt and zTXt chunks have their length in text_length.
+    for (int i = 0; i < count; ++i) {
+        const bool itxt = text[i].compression >= PNG_ITXT_COMPRESSION_NONE;
+        const size_t length = itxt ? text[i].itxt_length : text[i].text_length;
+        view.texts.emplace_back(text[i].key, std::string(text[i].text, length));
+    }
     png_destroy_read_struct(&png, &info, nullptr);
     view.ok = true;
     return view;
 }
 
-// A PNG whose only text is a hand-made iTXt chunk with this body after the keyword's end.
-std::vector<uint8_t> WithChunkBody(const std::string& keyword, const std::vector<uint8_t>& afterKeyword) {
-    std::vector<uint8_t> png = PngEncoder::EncodeToMemory(Gradient(4, 3));
+// The given PNG, by default one without texts, with a hand-made text chunk of this type added; the
+// chunk has this body after the keyword's end.
+std::vector<uint8_t> WithChunkBody(const std::string& keyword, const std::vector<uint8_t>& afterKeyword,
+                                   const std::string& type = "iTXt",
+                                   std::vector<uint8_t> png = PngEncoder::EncodeToMemory(Gradient(4, 3))) {
     std::vector<uint8_t> data(keyword.begin(), keyword.end());
     data.push_back(0);
     data.insert(data.end(), afterKeyword.begin(), afterKeyword.end());
@@ -99,12 +104,13 @@
     };
     // The length counts the data alone: "velumi", its zero byte and a body of five make 12.
     put(static_cast<uint32_t>(data.size()));
-    chunk.insert(chunk.end(), {'i', 'T', 'X', 't'});
+    chunk.insert(chunk.end(), type.begin(), type.end());
     chunk.insert(chunk.end(), data.begin(), data.end());
     // The checksum covers type and data but not the length, hence the 4. It has to be right, or
     // Find could refuse the chunk for its checksum and not for the fault under test.
     put(static_cast<uint32_t>(crc32(0, chunk.data() + 4, static_cast<uInt>(chunk.size() - 4))));
-    // The signature takes 8 bytes and the IHDR chunk 25, so the new chunk lands right behind them.
+    // The signature takes 8 bytes and the IHDR chunk 25, so the new chunk lands right behind them,
+    // ahead of any chunk that an earlier call put there.
     png.insert(png.begin() + 33, chunk.begin(), chunk.end());
     return png;
 }
@@ -164,6 +170,43 @@
     EXPECT_EQ(PngText::Find(png, "velumi", 5000).text, text);
     // A small chunk that inflates past the limit is refused without inflating it all.
     EXPECT_EQ(PngText::Find(png, "velumi", 4999).status, PngText::Status::Damaged);
+}
+
+TEST(PngText, OtherKindsOfTextChunkWithTheKeywordDoNotCount) {
+    const std::string plain = "plain";
+    // A zTXt chunk has the compression method, 0, between the keyword's end and the zlib stream.
+    std::vector<uint8_t> packed = Compressed(plain);
+    packed.insert(packed.begin(), uint8_t{0});
+    const std::vector<std::pair<std::string, std::vector<uint8_t>>> others = {
+        {"tEXt", std::vector<uint8_t>(plain.begin(), plain.end())}, {"zTXt", packed}};
+    for (const auto& [type, body] : others) {
+        const std::vector<uint8_t> png = WithChunkBody("velumi", body, type);
+        // libpng reads the chunk, so Find misses it for its type and not for a fault in it.
+        LibpngView view = ReadWithLibpng(png);
+        ASSERT_TRUE(view.ok) << type;
+        ASSERT_EQ(view.texts.size(), 1u) << type;
+        EXPECT_EQ(view.texts[0], std::make_pair(std::string("velumi"), plain)) << type;
+        EXPECT_EQ(PngText::Find(png, "velumi", 1024).status, PngText::Status::Missing) << type;
+        const auto both = WithChunkBody("velumi", body, type, WithChunkBody("velumi", {0, 0, 0, 0, 'a'}));
+        EXPECT_EQ(PngText::Find(both, "velumi", 1024).text, "a") << type;
+    }
+}
+
+TEST(PngText, TheFirstOfTwoTextsWithTheKeywordDecides) {
+    std::vector<uint8_t> png = WithChunkBody("velumi", {0, 0, 0, 0, 'b'}, "iTXt",
+                                             WithChunkBody("velumi", {0, 0, 0, 0, 'a'}));
+    LibpngView view = ReadWithLibpng(png);
+    ASSERT_TRUE(view.ok);
+    ASSERT_EQ(view.texts.size(), 2u);
+    EXPECT_EQ(view.texts[0].second, "b");
+    EXPECT_EQ(view.texts[1].second, "a");
+    EXPECT_EQ(PngText::Find(png, "velumi", 1024).text, "b");
+    // The first chunk takes 24 bytes, so the second text is at 33 + 24 + 8 + 7 + 4 = 76. Damage
+    // there lies behind the chunk that Find wants; at 52 it hits that chunk itself.
+    png[76] ^= 0x20;
+    EXPECT_EQ(PngText::Find(png, "velumi", 1024).text, "b");
+    png[52] ^= 0x20;
+    EXPECT_EQ(PngText::Find(png, "velumi", 1024).status, PngText::Status::Damaged);
 }
 
 TEST(PngText, WhatDoesNotHoldTogetherIsDamagedAndAPictureWithoutTheTextIsMissing) {
@@ -205,6 +248,14 @@
     // The wanted keyword is a prefix of this one, so the whole keyword must match.
     cases.push_back(
         {"another keyword only", WithChunkBody("velumix", {0, 0, 0, 0, 'a'}), PngText::Status::Missing});
+    // The first chunk with the keyword decides, so the good one behind it does not help.
+    cases.push_back({"a text that is not UTF-8 ahead of a good one",
+                     WithChunkBody("velumi", {0, 0, 0, 0, 'a', 0xC3, 0x28}, "iTXt", good),
+                     PngText::Status::Damaged});
+    // Find does not want this chunk but has to get past it. Its text follows the keyword at once.
+    auto ahead = WithChunkBody("velumi", {'o', 'l', 'd'}, "tEXt", good);
+    ahead[33 + 8 + 7] ^= 0x20;
+    cases.push_back({"a changed byte in a chunk ahead of the text", ahead, PngText::Status::Damaged});
     cases.push_back({"no texts", PngEncoder::EncodeToMemory(Gradient(8, 8)), PngText::Status::Missing});
     for (const Case& c : cases) {
         PngText::Result r = PngText::Find(c.bytes, "velumi", 1024);
